`DebugString` descends into a syntax tree by calling itself for each child, so a deeply nested tree costs call stack at every level. A long operator chain or heavily nested parentheses can therefore overflow the stack of the thread that asks for the dump, and the process dies in the very tool meant for looking at such trees. The dumper's own walk should use no more call stack for a deep tree than for a shallow one. The text must stay exactly the same, including line order, indentation, list indices and the position of the unresolved-names line.

The dumper is mutually recursive today. `node` writes the line of one node and then calls `children(n, depth + 1)`, and `children` calls `node` or `list` for each child. `list` calls `node` again for each element. Every level of the tree therefore holds at least one `node` frame and one `children` frame until the whole subtree below it is written, plus a `list` frame where the child is a list element.

Deep trees do not need strange input. The parser probably builds `a + b + c + d` as left-nested `BinaryExpr` nodes, so a chain of n operators is n levels deep through `X`. Parentheses nest in the same way through `ParenExpr`. At 5000 levels the present code has about 10,000 frames live at once, and the `node` frames each hold a `std::string` for the type name. Frames are larger still in sanitizer builds, and threads other than the main one often have smaller stacks.

The arena that holds these trees is designed so that destroying a tree does not recurse, however deep the tree is. It is awkward that the debugging aid is the part that gives up on such a tree. A dump is most useful when something about a tree is odd, and unusual depth is one of the oddities I would want to look at.

The way out is to keep the pending work in a vector instead of in call frames. Each entry describes one line still to be written: its role, its node, its depth and, for a list element, its index. `Dump` pops one entry, writes its line, lets `children` append entries for the child nodes, and repeats until the vector is empty. The call depth is then the same for any tree, and an entry costs a few dozen bytes on the heap.

Order is the point that needs care, because a stack returns entries last in, first out. I could write every case of `children` backwards, with `Y` before `X`, but that makes the source read in the opposite order to the output and invites mistakes when a kind gains a child. I prefer to keep the calls in output order and let `Dump` reverse the entries that one call to `children` has appended. The rule then lives in one place.

Take the call `f(a, b)` as an expression statement dumped from its root. Today the `ExprStmt` line has no prefix, `X:` follows at two blanks, and then `Fun:`, `Args[0]:` and `Args[1]:` at four blanks. With the new loop, `children` appends Fun, Args 0 and Args 1 for the `CallExpr`. The reversal puts Fun on top, so it is popped first, then Args 0, then Args 1. The text is identical.

Subtrees must also stay together. If `a` were itself a call, its entry would be popped and its own children pushed above the entry for Args 1. All of its descendants are therefore written before Args 1 is reached, which is the same preorder that the recursion gives. For a left-nested chain, the vector holds one waiting `Y` entry per level on the way down, so its size grows linearly with the depth.

The line of unresolved names is the one place where a mechanical conversion would go wrong. Today the `File` case writes it straight into `out` after the `list` calls have returned, and by then all the children are already written. Once `list` only schedules, the same code would put `Unresolved: a b` directly below the file's own line, ahead of the imports. It has to wait its turn, so it becomes a scheduled entry of its own kind, pushed after the comments.

That entry refers to the same `File` node as the file's own line, so the loop must not expand its children a second time. `Dump` writes the names and moves on to the next entry without calling `children`. A file with no unresolved names schedules nothing, just as the present code prints nothing when `Unresolved` is empty.

Null children need the same treatment as before. `node` skips a null pointer today, which lets callers pass optional fields such as `Low` or `Else` directly. That check moves to `child`, and `list` gets its own. Because `list` stores the real index of each element, a null at index 1 still leaves the next element as `[2]`. A null root schedules nothing, the loop does not run, and the result is still an empty string.

The role in an entry is a `std::string_view`. That is safe only because every role passed in is a string literal; a formatted `Args[1]` would be a temporary that dies before its entry is popped. I therefore keep the bare role and the index in the entry and format the index when the line is written. This also avoids one formatted role string per list element waiting on the stack.

The depth argument loses its purpose at the call sites. Every call in `children` passes the same `d`, and scheduling happens for one parent at a time, so `Dump` can set the children's depth once before it calls `children`. I also want the calls renamed from `node` to `child`, since they no longer write anything, while `node` remains the function that writes a node's line. This touches every case that has children, but leaving the name `node` on a call that only schedules would mislead the next reader.

Two limits remain. Each line starts with two blanks per level, so the text of a deep chain grows with the square of its depth: a binary chain of 5000 levels has about 50 MB of indentation. That belongs to the format, and I leave it alone. `node` also calls `Pos()` and `End()`, which may themselves follow child pointers for kinds like `BinaryExpr`; whether they recurse still has to be checked separately.

The parser data tests build their output from `ast::DebugString`, both for a single expression and for a whole file, and probably compare it with stored text, so they guard the unchanged format well. A new test should build some thousands of nested `ParenExpr` nodes in an arena and check the number of lines and the indentation of the innermost one. Another should dump a file with imports, comments and unresolved names and confirm that the names come last. A list with a null element in the middle would pin the indices.

@@ -1,13 +1,18 @@
 /*
- * Renders a syntax tree as indented text, one line per node. `dumper` walks the tree recursively:
- * `node` writes a line's indent, role, type name, the kind's scalar fields and its extent. Then
- * `children` calls back into `node` or `list` for each child with the depth one higher. All output
+ * Renders a syntax tree as indented text, one line per node. `dumper` walks the tree with a stack
+ * of its own instead of recursion, so a deep tree does not exhaust the thread's stack: `Dump` takes
+ * the next pending line, `node` writes its role, type name, the kind's scalar fields and its
+ * extent, and `children` schedules a line for each child with the depth one higher. All output
  * accumulates in a single string that `Done` hands over at the end, so one dumper serves one dump.
  */
 #include "lang/ast/debug.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "lang/token/position.h"
 #include "util/check.h"
 #include "util/quote.h"
@@ -16,6 +21,22 @@
 
 namespace {
 
+// What a line of the dump shows.
+enum class lineKind : uint8_t {
+  Node,        // a node held in a field of its parent, or the root
+  Element,     // a node held in a list of its parent; the role carries its index
+  Unresolved,  // the names of a file's unresolved identifiers
+};
+
+// A line that is still to be written.
+struct pendingLine {
+  lineKind kind;
+  std::string_view role;  // always a string literal, so it outlives the entry
+  size_t index;           // the position in the list; used for `Element` only
+  const Node* n;          // the node shown; for `Unresolved`, the file holding the names
+  int depth;
+};
+
 class dumper {
  public:
   explicit dumper(const token::FileSet* files) : fset(files) {}
@@ -24,14 +45,36 @@
   // is complete.
   std::string Done() { return std::move(out); }
 
-  // Null children are skipped here, so callers can pass optional fields without checking them.
-  void node(std::string_view role, const Node* n, int depth) {
-    if (n == nullptr) return;
-    // Two blanks per depth level; the root is at depth 0.
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+  // Writes the lines of the whole tree below and including `root`; nothing for a null root.
+  void Dump(const Node* root) {
     // The root is given an empty role and so gets no "role: " prefix.
-    if (!role.empty()) {
-      out += role;
+    child("", root);
+    while (!stack.empty()) {
+      const pendingLine next = stack.back();
+      stack.pop_back();
+      // Two blanks per depth level; the root is at depth 0.
+      out.append(static_cast<size_t>(next.depth) * 2, ' ');
+      if (next.kind == lineKind::Unresolved) {
+        unresolved(static_cast<const File*>(next.n));
+        continue;
+      }
+      node(next);
+      // `children` schedules in output order. Reversing what it added puts the first child on top
+      // of the stack, so each child's subtree is written before its next sibling (preorder).
+      const size_t first = stack.size();
+      childDepth = next.depth + 1;
+      children(next.n);
+      std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+    }
+  }
+
+ private:
+  // Writes a node's own line after its indent. The children are left to `Dump`.
+  void node(const pendingLine& line) {
+    const Node* n = line.n;
+    if (!line.role.empty()) {
+      out += line.role;
+      if (line.kind == lineKind::Element) out += fmt::format("[{}]", line.index);
       out += ": ";
     }
     std::string type = TypeName(n->kind());
@@ -45,11 +88,19 @@
     out += '-';
     out += pos(n->End());
     out += '\n';
-    // Children follow the node's own line, so the dump reads in preorder.
-    children(n, depth + 1);
-  }
-
- private:
+  }
+
+  // Writes the unresolved identifiers of `f` after the indent, as names rather than nodes and all
+  // on one line. For a file at depth 0 with a and b unresolved, the line is "  Unresolved: a b".
+  void unresolved(const File* f) {
+    out += "Unresolved:";
+    for (const Ident* id : f->Unresolved) {
+      out += ' ';
+      out += id->Name;
+    }
+    out += '\n';
+  }
+
   // An invalid position prints "-". Without a file set, or for a position the set cannot map, the
   // raw integer is printed; only a mapped position prints as line:column.
   std::string pos(token::Pos p) const {
@@ -138,16 +189,28 @@
     }
   }
 
+  // Schedules the line of one child. Null children are skipped here, so callers can pass optional
+  // fields without checking them.
+  void child(std::string_view role, const Node* n) {
+    if (n == nullptr) return;
+    stack.push_back({lineKind::Node, role, 0, n, childDepth});
+  }
+
+  // Schedules a line for each element of a list.
   template <typename T>
-  void list(std::string_view role, NodeList<T> items, int depth) {
-    // Each element gets its index in the role, as in "Args[1]". A null element is skipped by
-    // `node` without shifting later indices.
-    for (size_t i = 0; i < items.size(); i++) node(fmt::format("{}[{}]", role, i), items[i], depth);
-  }
-
-  // `d` is already the children's depth. The order of calls in each case fixes the order of the
-  // child lines, e.g. X before Y.
-  void children(const Node* n, int d) {
+  void list(std::string_view role, NodeList<T> items) {
+    // Each element gets its index in the role, as in "Args[1]". A null element is skipped without
+    // shifting later indices.
+    for (size_t i = 0; i < items.size(); i++) {
+      if (items[i] == nullptr) continue;
+      stack.push_back({lineKind::Element, role, i, items[i], childDepth});
+    }
+  }
+
+  // Schedules the children of `n` at `childDepth`. The order of calls in each case fixes the order
+  // of the child lines, e.g. X before Y. Nothing may be written to `out` here, since the lines of
+  // the children are not written yet.
+  void children(const Node* n) {
     switch (n->kind()) {
       case NodeKind::BadExpr:
       case NodeKind::Ident:
@@ -160,170 +223,164 @@
         return;
       case NodeKind::FuncLit: {
         auto* f = static_cast<const FuncLit*>(n);
-        node("Params", f->Params, d);
-        node("Body", f->Body, d);
+        child("Params", f->Params);
+        child("Body", f->Body);
         return;
       }
       case NodeKind::ListLit:
-        list("Elts", static_cast<const ListLit*>(n)->Elts, d);
+        list("Elts", static_cast<const ListLit*>(n)->Elts);
         return;
       case NodeKind::MapLit:
-        list("Elts", static_cast<const MapLit*>(n)->Elts, d);
+        list("Elts", static_cast<const MapLit*>(n)->Elts);
         return;
       case NodeKind::KeyValueExpr: {
         auto* kv = static_cast<const KeyValueExpr*>(n);
-        node("Key", kv->Key, d);
-        node("Value", kv->Value, d);
+        child("Key", kv->Key);
+        child("Value", kv->Value);
         return;
       }
       case NodeKind::QuantExpr: {
         auto* q = static_cast<const QuantExpr*>(n);
         // The quantifier's operand, up to two names and its body, in that order; an absent name
         // prints nothing.
-        node("Expr", q->Expr, d);
-        node("Name", q->Name, d);
-        node("Name2", q->Name2, d);
-        node("Body", q->Body, d);
+        child("Expr", q->Expr);
+        child("Name", q->Name);
+        child("Name2", q->Name2);
+        child("Body", q->Body);
         return;
       }
       case NodeKind::UnaryExpr:
-        node("X", static_cast<const UnaryExpr*>(n)->X, d);
+        child("X", static_cast<const UnaryExpr*>(n)->X);
         return;
       case NodeKind::BinaryExpr: {
         auto* b = static_cast<const BinaryExpr*>(n);
-        node("X", b->X, d);
-        node("Y", b->Y, d);
+        child("X", b->X);
+        child("Y", b->Y);
         return;
       }
       case NodeKind::ParenExpr:
-        node("X", static_cast<const ParenExpr*>(n)->X, d);
+        child("X", static_cast<const ParenExpr*>(n)->X);
         return;
       case NodeKind::SelectorExpr: {
         auto* s = static_cast<const SelectorExpr*>(n);
-        node("X", s->X, d);
-        node("Sel", s->Sel, d);
+        child("X", s->X);
+        child("Sel", s->Sel);
         return;
       }
       case NodeKind::IndexExpr: {
         auto* x = static_cast<const IndexExpr*>(n);
-        node("X", x->X, d);
-        node("Index", x->Index, d);
+        child("X", x->X);
+        child("Index", x->Index);
         return;
       }
       case NodeKind::SliceExpr: {
         auto* s = static_cast<const SliceExpr*>(n);
-        node("X", s->X, d);
-        node("Low", s->Low, d);
-        node("High", s->High, d);
+        child("X", s->X);
+        child("Low", s->Low);
+        child("High", s->High);
         return;
       }
       case NodeKind::CallExpr: {
         auto* c = static_cast<const CallExpr*>(n);
-        node("Fun", c->Fun, d);
-        list("Args", c->Args, d);
+        child("Fun", c->Fun);
+        list("Args", c->Args);
         return;
       }
       case NodeKind::RuleLit: {
         auto* r = static_cast<const RuleLit*>(n);
         // A rule's doc comment group is listed as an ordinary child with role Doc.
-        node("Doc", r->Doc, d);
-        node("When", r->When, d);
-        node("Expr", r->Expr, d);
+        child("Doc", r->Doc);
+        child("When", r->When);
+        child("Expr", r->Expr);
         return;
       }
       case NodeKind::ExprStmt:
-        node("X", static_cast<const ExprStmt*>(n)->X, d);
+        child("X", static_cast<const ExprStmt*>(n)->X);
         return;
       case NodeKind::AssignStmt: {
         auto* a = static_cast<const AssignStmt*>(n);
-        node("Lhs", a->Lhs, d);
-        node("Rhs", a->Rhs, d);
+        child("Lhs", a->Lhs);
+        child("Rhs", a->Rhs);
         return;
       }
       case NodeKind::BlockStmt:
-        list("List", static_cast<const BlockStmt*>(n)->List, d);
+        list("List", static_cast<const BlockStmt*>(n)->List);
         return;
       case NodeKind::IfStmt: {
         auto* s = static_cast<const IfStmt*>(n);
-        node("Cond", s->Cond, d);
-        node("Body", s->Body, d);
-        node("Else", s->Else, d);
+        child("Cond", s->Cond);
+        child("Body", s->Body);
+        child("Else", s->Else);
         return;
       }
       case NodeKind::ForStmt: {
         auto* s = static_cast<const ForStmt*>(n);
-        node("Expr", s->Expr, d);
-        node("Name", s->Name, d);
-        node("Name2", s->Name2, d);
-        node("Body", s->Body, d);
+        child("Expr", s->Expr);
+        child("Name", s->Name);
+        child("Name2", s->Name2);
+        child("Body", s->Body);
         return;
       }
       case NodeKind::FuncDecl: {
         auto* f = static_cast<const FuncDecl*>(n);
-        node("Doc", f->Doc, d);
-        node("Name", f->Name, d);
-        node("Params", f->Params, d);
-        node("Body", f->Body, d);
+        child("Doc", f->Doc);
+        child("Name", f->Name);
+        child("Params", f->Params);
+        child("Body", f->Body);
         return;
       }
       case NodeKind::ReturnStmt:
-        node("Result", static_cast<const ReturnStmt*>(n)->Result, d);
+        child("Result", static_cast<const ReturnStmt*>(n)->Result);
         return;
       case NodeKind::CaseStmt: {
         auto* s = static_cast<const CaseStmt*>(n);
-        node("Expr", s->Expr, d);
-        node("Block", s->Block, d);
+        child("Expr", s->Expr);
+        child("Block", s->Block);
         return;
       }
       case NodeKind::CaseWhenClause: {
         auto* c = static_cast<const CaseWhenClause*>(n);
         // A clause's conditions and statements are both lists, printed as "Expr[i]" and then
         // "List[i]".
-        list("Expr", c->Expr, d);
-        list("List", c->List, d);
+        list("Expr", c->Expr);
+        list("List", c->List);
         return;
       }
       case NodeKind::ImportSpec: {
         auto* s = static_cast<const ImportSpec*>(n);
-        node("Doc", s->Doc, d);
-        node("Name", s->Name, d);
-        node("Path", s->Path, d);
-        node("Comment", s->Comment, d);
+        child("Doc", s->Doc);
+        child("Name", s->Name);
+        child("Path", s->Path);
+        child("Comment", s->Comment);
         return;
       }
       case NodeKind::ParamSpec: {
         auto* s = static_cast<const ParamSpec*>(n);
-        node("Doc", s->Doc, d);
-        node("Name", s->Name, d);
-        node("Default", s->Default, d);
-        node("Comment", s->Comment, d);
+        child("Doc", s->Doc);
+        child("Name", s->Name);
+        child("Default", s->Default);
+        child("Comment", s->Comment);
         return;
       }
       case NodeKind::CommentGroup:
-        list("List", static_cast<const CommentGroup*>(n)->List, d);
+        list("List", static_cast<const CommentGroup*>(n)->List);
         return;
       case NodeKind::FieldList:
-        list("List", static_cast<const FieldList*>(n)->List, d);
+        list("List", static_cast<const FieldList*>(n)->List);
         return;
       case NodeKind::File: {
         auto* f = static_cast<const File*>(n);
         // A file lists its doc, imports, parameters and statements, then every comment group it
         // holds.
-        node("Doc", f->Doc, d);
-        list("Imports", f->Imports, d);
-        list("Params", f->Params, d);
-        list("Stmts", f->Stmts, d);
-        list("Comments", f->Comments, d);
-        // Unresolved identifiers are listed as names rather than nodes, all on one line at child
-        // depth. For a file at depth 0 with a and b unresolved, this prints "  Unresolved: a b".
+        child("Doc", f->Doc);
+        list("Imports", f->Imports);
+        list("Params", f->Params);
+        list("Stmts", f->Stmts);
+        list("Comments", f->Comments);
+        // The unresolved names share one line at child depth. It is scheduled like a child, so that
+        // it comes after everything above.
         if (!f->Unresolved.empty()) {
-          out.append(static_cast<size_t>(d) * 2, ' ');
-          out += "Unresolved:";
-          for (const Ident* id : f->Unresolved) {
-            out += ' ';
-            out += id->Name;
-          }
-          out += '\n';
+          stack.push_back({lineKind::Unresolved, "Unresolved", 0, f, childDepth});
         }
         return;
       }
@@ -335,6 +392,11 @@
   // May be null; then positions print as raw integers.
   const token::FileSet* fset;
   std::string out;
+  // The lines still to be written; the next one is at the back.
+  std::vector<pendingLine> stack;
+  // The depth given to lines as they are scheduled: 0 for the root, then one more than the depth of
+  // the node whose children are being scheduled.
+  int childDepth = 0;
 };
 
 }  // namespace
@@ -342,7 +404,7 @@
 // The root is dumped at depth 0 with an empty role; a null node yields an empty string.
 std::string DebugString(const Node* node, const token::FileSet* fset) {
   dumper d(fset);
-  d.node("", node, 0);
+  d.Dump(node);
   return d.Done();
 }
 
